When something hits the teacher, its sound stops at her. A paper ball thumps, a paper clip tinks and the toy mouse squeaks, but none of them is ever heard dropping to the floor, so the object seems to vanish on contact. I want the paper, metal, fur, hive and sticky hits to end with the object landing: light things bounce a few times, quicker and softer each time, and the sticky one lands once and stays put. The hit itself must remain the loudest part, and the clips must keep their present lengths and names.

Each of these five recipes describes one moment, the contact with the teacher, plus whatever the object does by itself right then. `HitPaper` puts its thump and its noise at 0.0 and its crinkle between 0.005 and 0.12 seconds. `HitMetal` starts its ring and its click at 0.0 and adds nothing later. `HitFur` has two squeaks, the second starting at 0.2, and `HitSquelch` has a gurgle at 0.16. In none of them does anything stand for the object reaching the floor.

The need comes from the second half of each clip, which is mostly a decaying tail. `HitPaper` is 0.3 seconds long, and nothing new begins after its crinkle ends at 0.12. `HitMetal` is 0.5 seconds long and only rings down. There is already room for a landing, so I can add one without making any clip longer.

Keeping the lengths matters because these clips are deferred: the sound bank is told the length at registration, and a clip whose builder returns a different number of samples is fitted to the registered length with a warning. A longer clip would also overlap more with the next throw. So I leave every `Silence` and `BuzzLayer` duration alone and choose landing times that fit inside them.

For the timing I want one rule instead of hand-picked times in each recipe. A bouncing object keeps roughly the same share of its speed at every bounce, and both the time to the next landing and the force of that landing follow the speed. One factor can therefore shrink the gap and the strength together. `Bounces` takes the first landing time, the first gap, that factor and a count, and returns the landings as a small vector. The bubble loop of a water hit or a random scatter would be the wrong model here, because evenly spaced or random ticks sound like several objects and not one settling.

The timing is kept apart from the sound of a landing, because a paper clip and a paper ball bounce by the same rule but sound nothing alike. `AddThuds` makes a small thump with a puff of noise for soft things, using the existing `AddBody` and `AddNoise`. `AddTinks` makes a short bright tick through `AddRing`. I considered putting a repeat count into `AddBody` and its neighbours, but every other call would then carry arguments it has no use for.

For the paper ball, the present recipe has its last new event finished at 0.12. With a first landing at 0.15, a gap of 0.06 and a factor of 0.5, the new one has landings at 0.15 and 0.21 with strengths 1 and 0.5. The thump gains are then 0.25 and 0.125, against 0.9 for the thump of the hit. The first landing starts at frame 6615 of 13230, exactly halfway through the clip.

For the paper clip, a first landing at 0.2, a gap of 0.11 and a factor of 0.6 give four landings at 0.2, 0.31, 0.376 and about 0.416 seconds, with strengths 1, 0.6, 0.36 and 0.216. The gain of the first tick is 0.16. If the 0.09 passed to `AddRing` is the decay time of the lowest partial, as it appears to be, the original ring at gain 0.5 has fallen to about 0.055 by 0.2 seconds, so the tick stands clear of it. I also give the floor tick a higher base pitch, 3050 Hz against 2630 Hz, so that it does not sound like the first tink repeated.

The mouse lands after its second squeak. That squeak starts at 0.2 and lasts 0.07, so it ends at 0.27, and the landings come at 0.29 and 0.36. The hive falls at 0.32 and again at 0.42, while its wings are still buzzing. Its buzz is already shaped by the envelope loop before the thuds are mixed in, so the landings keep their own decay and are not swallowed by the swell.

The sticky object should not bounce, so `HitSquelch` passes a single landing at 0.36 and does not call `Bounces`. Its position in the recipe matters: the 23 Hz wobble multiplies whatever is in the buffer when it runs. The landing has to be added after that loop, beside the gurgle, or the splat on the floor would tremble along with the first one.

The loudness of the hit needs care, because each recipe ends in `Done` with a target peak. If a landing became the highest point of a clip, the hit itself would be scaled down. The thump gains of 0.25 to 0.3 stay well below the 0.6 to 1.0 that the hits use for their own thumps, and the 0.16 tick stays below the 0.5 ring. The peak should therefore still fall in the hit, though for the noise-based parts a test should confirm it instead of relying on my arithmetic.

Determinism also has to hold, since clips are built from fixed seeds. `AddThuds` takes its own seed and moves to the next one for each landing, so the two puffs of a bouncing ball differ from each other while every build still gives the same samples. The seeds I pick, such as 803 for paper and 832 for the mouse, differ from the ones those recipes already use, so the noise in the hit keeps its own sequence. No new include is needed, because `Buffer` is itself a `std::vector` from the synth header.

A test should check that each of the five recipes still returns its present number of samples and that two builds are identical. It should also check that the largest sample lies before the first landing. For the landings themselves, it could compare the energy in a short window just after 0.15 seconds for paper, or 0.2 for metal, with the window just before it, and expect a rise. Whether the bounces feel right in play is a matter for listening, and the gains are the numbers to adjust if they do not.

@@ -63,6 +63,47 @@
     }
 }
 
+// The moment a thing strikes the floor, and how hard compared with its first landing.
+struct Landing {
+    float at;
+    float strength;
+};
+
+// The landings of a thing that drops off her after the hit. A bounce keeps the same share of its
+// speed each time, so the gaps and the strengths shrink by one factor.
+std::vector<Landing> Bounces(float firstAt, float firstGap, float keep, int count) {
+    std::vector<Landing> landings;
+    float at = firstAt;
+    float gap = firstGap;
+    float strength = 1.0f;
+    for (int k = 0; k < count; ++k) {
+        landings.push_back({at, strength});
+        at += gap;
+        gap *= keep;
+        strength *= keep;
+    }
+    return landings;
+}
+
+// Something soft on the floor: a small thump and a puff of noise per landing. Each landing takes
+// the next seed, so that the puffs differ.
+void AddThuds(Buffer& b, const std::vector<Landing>& landings, float hz, float noiseHz, float tau,
+              float gain, std::uint32_t seed) {
+    for (const Landing& l : landings) {
+        AddBody(b, l.at, 1.6f * hz, hz, 0.5f * tau, tau, gain * l.strength);
+        AddNoise(b, l.at, 1.5f * noiseHz, noiseHz, 0.8f, 0.001f, 0.7f * tau,
+                 1.5f * gain * l.strength, seed);
+        ++seed;
+    }
+}
+
+// Something of metal on the floor: a short, bright tick per landing.
+void AddTinks(Buffer& b, const std::vector<Landing>& landings, float hz, float tau, float gain) {
+    for (const Landing& l : landings) {
+        AddRing(b, l.at, {{hz, 1.0f}, {1.52f * hz, 0.6f}, {2.1f * hz, 0.4f}}, tau, gain * l.strength);
+    }
+}
+
 // Soft clipping that keeps the peak but lifts the body: louder for the same peak.
 void Drive(Buffer& b, float amount) {
     const float norm = std::tanh(amount);
@@ -77,19 +118,25 @@
 }  // namespace
 
 Buffer HitPaper() {
-    // A crumpled ball: a dull thump and the crinkle of its folds.
+    // A crumpled ball: a dull thump and the crinkle of its folds, then two light pats as it
+    // drops to the floor.
     Buffer b = Silence(0.3f);
     AddBody(b, 0.0f, 180.0f, 95.0f, 0.02f, 0.035f, 0.9f);
     AddNoise(b, 0.0f, 1200.0f, 700.0f, 0.8f, 0.001f, 0.025f, 1.4f, 801);
     AddCrackle(b, 0.005f, 0.12f, 260.0f, 0.5f, 802);
+    // The crinkle is over by now, so even a soft pat is heard.
+    AddThuds(b, Bounces(0.15f, 0.06f, 0.5f, 2), 90.0f, 700.0f, 0.02f, 0.25f, 803);
     return Done(std::move(b), 0.85f);
 }
 
 Buffer HitMetal() {
-    // A paper clip: a bright little tink.
+    // A paper clip: a bright little tink, then a run of ever quicker, fainter ticks as it
+    // skips over the floor.
     Buffer b = Silence(0.5f);
     AddRing(b, 0.0f, {{2630.0f, 1.0f}, {3910.0f, 0.6f}, {5470.0f, 0.45f}, {7020.0f, 0.25f}}, 0.09f, 0.5f);
     AddNoise(b, 0.0f, 6000.0f, 6000.0f, 1.0f, 0.0003f, 0.003f, 0.8f, 811);
+    // Pitched above the tink, so that the floor does not sound like a second hit.
+    AddTinks(b, Bounces(0.2f, 0.11f, 0.6f, 4), 3050.0f, 0.025f, 0.16f);
     return Done(std::move(b), 0.8f);
 }
 
@@ -109,23 +156,27 @@
 }
 
 Buffer HitFur() {
-    // The toy mouse: a soft, muffled bump and its squeak.
+    // The toy mouse: a soft, muffled bump and its squeak, then the flop of it on the floor.
     Buffer b = Silence(0.45f);
     AddBody(b, 0.0f, 140.0f, 80.0f, 0.03f, 0.05f, 1.0f);
     AddNoise(b, 0.0f, 500.0f, 300.0f, 0.7f, 0.004f, 0.03f, 0.8f, 831);
     AddChirp(b, 0.08f, 2400.0f, 3300.0f, 0.09f, 0.35f);
     AddChirp(b, 0.2f, 2700.0f, 3600.0f, 0.07f, 0.25f);
+    // It lands once the second squeak is out.
+    AddThuds(b, Bounces(0.29f, 0.07f, 0.45f, 2), 75.0f, 300.0f, 0.025f, 0.3f, 832);
     return Done(std::move(b), 0.8f);
 }
 
 Buffer HitBuzz() {
-    // The hive bursts open: a thud and a swell of angry wings.
+    // The hive bursts open: a thud and a swell of angry wings, and under them the empty hive
+    // tumbling to the floor.
     Buffer b = BuzzLayer(0.6f, 230.0f, 841);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         b[i] *= 0.5f * AttackDecay(t - 0.02f, 0.08f, 0.25f);
     }
     AddBody(b, 0.0f, 160.0f, 90.0f, 0.02f, 0.04f, 0.8f);
+    AddThuds(b, Bounces(0.32f, 0.1f, 0.5f, 2), 85.0f, 700.0f, 0.03f, 0.3f, 842);
     return Done(std::move(b), 0.8f);
 }
 
@@ -142,13 +193,16 @@
 }
 
 Buffer HitSquelch() {
-    // Something wet and sticky: a low splat whose resonance sinks, and a gurgle.
+    // Something wet and sticky: a low splat whose resonance sinks, and a gurgle, then a smaller
+    // splat on the floor.
     Buffer b = Silence(0.55f);
     AddNoise(b, 0.0f, 900.0f, 180.0f, 3.0f, 0.006f, 0.12f, 2.2f, 861);
     AddBody(b, 0.0f, 110.0f, 60.0f, 0.05f, 0.08f, 0.6f);
     Osc wobble;
     for (float& x : b) x *= 0.75f + 0.25f * wobble.Sine(23.0f);
     AddChirp(b, 0.16f, 320.0f, 190.0f, 0.12f, 0.35f);
+    // It sticks where it lands: no bounce. Added after the wobble, which belongs to the hit.
+    AddThuds(b, {Landing{0.36f, 1.0f}}, 65.0f, 350.0f, 0.04f, 0.3f, 862);
     return Done(std::move(b), 0.8f);
 }
 
